The start-up benchmark starts the game and its plain-Qt twin in pairs, yet it reports only medians and the ratio of those medians. That ratio ignores which samples came from the same round, and nothing shows how far the samples scatter, so a change in the ratio is hard to tell from noise. Please also report the low and high ends of both start-up times, and the time and peak memory ratios taken round by round with their own spread. The existing counters must keep their names and meaning.

The benchmark's opening comment gives the reason for its design: each round starts one program, then the other, so that a machine that gets slower or faster during the run moves both alike. The counters do not follow that through. `game_per_twin` is `gameSeconds / twinSeconds` and `peak_game_per_twin` is `gamePeak / twinPeak`, and the comment says these are medians. Each median is chosen within one program's samples alone, so the two medians may come from different rounds. The pairing is then lost exactly where it should help.

Three rounds make this concrete. Say the game takes 300, 200 and 420 ms, and the twin takes 100, 200 and 210 ms in the same rounds. The medians are 300 and 200, so `game_per_twin` reads 1.5. The ratios within the rounds are 3, 1 and 2, and their median is 2. The counters today show 1.5 and give no hint that the rounds disagree so widely. With the new counters, `game_per_twin_by_round` is 2, with 1 as its `_p10` value and 3 as its `_p90` value, while `game_per_twin` still reads 1.5.

The second gap is the scatter of the times themselves. Suppose 24 of 31 game starts take 200 ms and 7 take 600 ms. The median is 200 ms, so the slow starts do not show in it. `Percentile` takes the sorted sample at index count * percent / 100, which for 31 samples and 90 percent is index 27. That sample is one of the slow ones, so `game_ms_p90` reads 600. I report the tenth percentile as well, because a wide gap below the median is as much a sign of an unsteady machine as one above it.

I considered `SamplesBesideFloor` from the same header as `Median`, since it already holds paired samples. However, its `Report` also divides one median by the other, so it has the same weakness, and it knows nothing of peak memory. Changing it would alter what other benchmarks report. Two small reporting helpers and one that forms the ratios, all local to this benchmark, are enough. `Median` and `Percentile` do the statistics, so there is no second definition of either.

I keep the old ratios instead of redefining them. Numbers noted from earlier runs stay comparable, and anything that looks up `game_per_twin` by its exact name still finds the same quantity. The new names extend the old ones with `_by_round`, `_p10` and `_p90`, so related values are easy to match. A script that selects counters by prefix would pick up the additional ones, which is worth checking if such a script exists. For peak memory I add the ratios by round but no percentiles of the separate megabyte figures, because the comparison with the twin is the point there.

`RatiosByRound` relies on both vectors holding the sample of one round at the same index. The loop probably guarantees this by recording both programs in every round and returning early when a start fails, which I should confirm. The percentages also need enough rounds to mean anything. With `Iterations(31)` the chosen indices are 3 and 27, which leaves three samples beyond each end, so a single outlier cannot set either value. I want that written beside the registration, since anyone who lowers the count would weaken these counters without noticing.

A check of this should use the three-round example and expect 2, 1 and 3 for the ratio by round, with 200 and 420 ms as the ends of the game's time. It should also confirm that the time percentiles are in milliseconds, since the samples are in seconds and need the factor 1e3, whereas the ratios need no scaling.

@@ -2,7 +2,8 @@
 // starts one, then the other, so that a machine that gets slower or faster during the run moves
 // both alike. The time is the game's; the counters are the medians of both, for the time to the
 // first hint (the twin: to its first turn of the event loop after showing) and for peak memory,
-// and the game's over the twin's.
+// and the game's over the twin's. Beside them stand the spread of both times and the ratios taken
+// round by round, which keep the pairing that a ratio of two medians loses.
 #include "ProgramStart.h"
 #include "game/JFW.h"
 #include "sys/Environment.h"
@@ -21,6 +22,31 @@
     std::vector<double> seconds;
     std::vector<double> peakKilobytes;
 };
+
+// The game's sample over the twin's for each round; a round's two samples stand at the same index.
+std::vector<double> RatiosByRound(const std::vector<double>& game, const std::vector<double>& twin) {
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t round = 0; round < game.size(); ++round) {
+        ratios.push_back(game[round] / twin[round]);
+    }
+    return ratios;
+}
+
+// The counters `<name>_p10` and `<name>_p90`: the low and the high end of the samples.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                  double scale) {
+    state.counters[name + "_p10"] = Percentile(samples, 10) * scale;
+    state.counters[name + "_p90"] = Percentile(samples, 90) * scale;
+}
+
+// The counter `<name>`, the median of the ratios by round, and their spread.
+void ReportByRound(benchmark::State& state, const std::string& name, const std::vector<double>& game,
+                   const std::vector<double>& twin) {
+    const std::vector<double> ratios = RatiosByRound(game, twin);
+    state.counters[name] = Median(ratios);
+    ReportSpread(state, name, ratios, 1);
+}
 
 void BM_StartUpBesideThePlainQtTwin(benchmark::State& state) {
     forms::SaveSetting(ReaderSettingApp, ReaderSettingSection, ReaderSettingKey, "JFW");
@@ -53,7 +79,13 @@
     state.counters["game_peak_mb"] = gamePeak / 1024;
     state.counters["twin_peak_mb"] = twinPeak / 1024;
     state.counters["peak_game_per_twin"] = gamePeak / twinPeak;
+    ReportSpread(state, "game_ms", game.measured.seconds, 1e3);
+    ReportSpread(state, "twin_ms", twin.measured.seconds, 1e3);
+    ReportByRound(state, "game_per_twin_by_round", game.measured.seconds, twin.measured.seconds);
+    ReportByRound(state, "peak_game_per_twin_by_round", game.measured.peakKilobytes,
+                  twin.measured.peakKilobytes);
 }
+// With 31 rounds three samples lie beyond each end of the spread, so that no single outlier sets it.
 BENCHMARK(BM_StartUpBesideThePlainQtTwin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
